The driver tests say too little about a run whose input name is not a source file. The console text is pinned for a plain file name, but not for other spellings, for the report echo on its own, or for a report that cannot be opened. The closed standard output case checks neither the status nor the message about the missing module. The three tests that redirect standard output also set options that the harness does not offer. These tests should match the harness and state the full expected outcome, so that a lost or misplaced message fails a test.

A run with an invalid input name is the shortest complete run that the driver can make. It prints the banner, says that nothing was processed, prints the completion line, does the closing write of the report and prompts once. Because so little happens, its console text can be stated exactly. That makes it the best probe for the mirror, the switches and the report failures.

The present tests use this run, but unevenly. `InvalidNameGivesHeaderOnlyReportAndStatusTwo` checks everything for the single name `notes.txt`. The verbose test compares standard output and stops there, without looking at standard error. The write failure test covers the run with `/z` only. The open failure test uses `missing.bas` and counts messages, so it says nothing about where a message stands in the output.

The tests that redirect standard output have a more basic problem. They set `stdout_to_dev_null`, `stdout_to_closed_pipe` and `stdout_closed` to true, but `RunOptions` declares none of these members. It has one string member for this, `stdout_to`, which takes values such as "dev-null", "closed-pipe" and "closed". The tests have to use that member to agree with the harness at all.

I could ask for the three booleans back in the harness, but one member is the better model. Standard output goes to one place per run, and separate flags would allow contradictory combinations. A string value also lets a test loop over destinations and print the failing one. So I adapt the tests and leave the harness alone.

The expected text is the same sum each time: `banner`, `kInvalid`, `kCompletion`, perhaps something from the closing write, then `kPrompt`. I put that sum into a local function, `invalid_name_console`, with the closing part and the verbose flag as optional arguments. It stays in the anonymous namespace, because it only combines texts that the shared header already defines. A reader can then see at a glance what differs between two cases.

For the name itself I run three spellings. `notes.txt` stays, `NOTES.TXT` shows that letter case does not matter, and `main.bas.txt` shows that the last "." decides. The third is the most useful. If the driver looked for ".bas" anywhere in the name, it would treat `main.bas.txt` as a module. The present test would still pass, since it runs only `notes.txt`. The new test would fail, because it expects status 2, the exact invalid-name text on both streams and a report without a body.

Each name gets its own `TempFolder`, so no run can profit from a report that an earlier one wrote. Every check in the loop prints the name on failure, because otherwise three identical comparisons could not be told apart. The remark that standard output is a file, and therefore mirrored, stays beside the check it explains.

For a character device the mirror must be silent, and the present test checks exactly that together with the status. It does not look at the report, so it would accept a run that printed nothing and wrote a wrong report. I add the check that the report body is empty, as it is for the same input when standard output is a file.

A pipe without a reader and a closed standard output lead to the same promise: the run goes on, and the user sees everything on standard error. I therefore run `notes.txt` with both destinations in one loop and expect the same complete text, status 2 and an empty report body. Today the exact comparison exists only for the pipe.

The closed case with `missing.bas` remains a test of its own, because it guards a different danger, namely console text ending up in "Codetal.log". At present it checks the report body and the start and end of standard error, which leaves the middle open. The message that `missing.bas` cannot be opened belongs in that middle, and I now require it. I also require status 2, since the module could not be analysed. I do not pin the whole text of this run, because a module that fails to open probably says more than these tests need to fix.

Among the switches, `/V` now also has to reach the mirror: standard error must equal standard output. I also add a case for `/z` alone. For `x.txt` with `/z`, the console must show the plain banner, `kInvalid`, `kCompletion`, the first 44 characters of the report, which are its header, and then `kPrompt`. The expected header comes from the report of the same run, so the console comparison does not depend on what the header contains. The report body has to stay empty, which shows that the echo adds nothing to the file.

The two report failure tests spell out their messages locally, although `kWriteFailure` and `kOpenFailure` hold exactly these texts, including the prompt at the end. I use the shared constants, so the wording has one home. For the write failure I keep the run with `/z`, where the header is still echoed after the messages, and add a run without it. The quiet run must print `kWriteFailure` once between the completion and the last `kPrompt`, with nothing else around it. This case stays inside the test that is already skipped on the Windows build, because it needs `/dev/full`.

For the open failure, a folder named "Codetal.log" blocks the report. With `missing.bas` the test expects four tries: two heading lines, the module name line and the closing text. With `notes.txt` there are no headings and no module name line, so only the closing text is left. The expected console therefore contains `kOpenFailure` once instead of four times, directly after `kCompletion`. An exact comparison pins both the number and the position, which the counting loop cannot do. The loop stays as it is for `missing.bas`, apart from using the shared constant.

All of this is test code, so the program and its texts do not change. The existing expectations remain, and each new one applies a rule that the present cases already rely on to a neighbouring input. I leave out the "with-stderr" destination, since how the mirror behaves when both streams share one file still has to be checked. It would be wrong to guess an expectation for it here.

@@ -10,6 +10,13 @@
 
 namespace codetal::test {
 namespace {
+
+// The whole console text of a run with an invalid input name. `closing` is
+// what the report's closing write says between the completion and the prompt.
+std::string invalid_name_console(const std::string& run_folder, const std::string& closing = "",
+                                 bool verbose = false) {
+  return banner(run_folder, verbose) + kInvalid + kCompletion + closing + kPrompt;
+}
 
 TEST(DriverUsage, ShownForHelpFormsWithStatusOneAndNoReport) {
   for (std::vector<std::string> arguments :
@@ -40,16 +47,19 @@
   EXPECT_EQ(report_body(result), kHeadings + "/h \n");
 }
 
+// The last "." of the name decides, in any letter case.
 TEST(DriverInput, InvalidNameGivesHeaderOnlyReportAndStatusTwo) {
-  TempFolder folder;
-  add_quiet_options(folder);
-  RunResult result = run_codetal(folder, {"notes.txt"});
-  std::string expected = banner(folder.path()) + kInvalid + kCompletion + kPrompt;
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out, expected);
-  EXPECT_EQ(result.err, expected);  // standard output is a file: mirrored
-  EXPECT_TRUE(header_is_well_formed(result.report));
-  EXPECT_EQ(report_body(result), "");
+  for (const char* name : {"notes.txt", "NOTES.TXT", "main.bas.txt"}) {
+    TempFolder folder;
+    add_quiet_options(folder);
+    RunResult result = run_codetal(folder, {name});
+    const std::string expected = invalid_name_console(folder.path());
+    EXPECT_EQ(result.status, 2) << name;
+    EXPECT_EQ(result.out, expected) << name;
+    EXPECT_EQ(result.err, expected) << name;  // standard output is a file: mirrored
+    EXPECT_TRUE(header_is_well_formed(result.report)) << name;
+    EXPECT_EQ(report_body(result), "") << name;
+  }
 }
 
 // The banner names the folder the run works in; a "%" in it is shown as is.
@@ -99,23 +109,27 @@
   TempFolder folder;
   add_quiet_options(folder);
   RunOptions options;
-  options.stdout_to_dev_null = true;
+  options.stdout_to = "dev-null";
   RunResult result = run_codetal(folder, {"notes.txt"}, options);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "");
-}
-
-// A reader that went away ('codetal app.vbg | head') ends neither the run
-// nor its report; the user still sees everything through the mirror.
+  EXPECT_EQ(report_body(result), "");
+}
+
+// A reader that went away ('codetal app.vbg | head') or a standard output
+// that was closed from the start ends neither the run nor its report; the
+// user still sees everything through the mirror.
 TEST(DriverStreams, StandardOutputWithoutAReaderDoesNotEndTheRun) {
-  TempFolder folder;
-  add_quiet_options(folder);
-  RunOptions options;
-  options.stdout_to_closed_pipe = true;
-  RunResult result = run_codetal(folder, {"notes.txt"}, options);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, banner(folder.path()) + kInvalid + kCompletion + kPrompt);
-  EXPECT_EQ(report_body(result), "");
+  for (const char* destination : {"closed-pipe", "closed"}) {
+    TempFolder folder;
+    add_quiet_options(folder);
+    RunOptions options;
+    options.stdout_to = destination;
+    RunResult result = run_codetal(folder, {"notes.txt"}, options);
+    EXPECT_EQ(result.status, 2) << destination;
+    EXPECT_EQ(result.err, invalid_name_console(folder.path())) << destination;
+    EXPECT_EQ(report_body(result), "") << destination;
+  }
 }
 
 // Without standard output the report must not take its place: console text
@@ -124,8 +138,11 @@
   TempFolder folder;
   add_quiet_options(folder);
   RunOptions options;
-  options.stdout_closed = true;
+  options.stdout_to = "closed";
   RunResult result = run_codetal(folder, {"missing.bas"}, options);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_NE(result.err.find("Codetal==>  Unable to open missing.bas for reading \n"),
+            std::string::npos);
   EXPECT_EQ(report_body(result), kHeadings + "missing.bas \n");
   EXPECT_TRUE(result.err.starts_with(banner(folder.path())));
   EXPECT_TRUE(result.err.ends_with(kCompletion + kPrompt));
@@ -135,7 +152,17 @@
   TempFolder folder;
   add_quiet_options(folder);
   RunResult verbose = run_codetal(folder, {"x.txt", "/V"});
-  EXPECT_EQ(verbose.out, banner(folder.path(), true) + kInvalid + kCompletion + kPrompt);
+  EXPECT_EQ(verbose.out, invalid_name_console(folder.path(), "", true));
+  EXPECT_EQ(verbose.err, verbose.out);
+}
+
+TEST(DriverSwitches, EchoAloneShowsTheReportHeaderBeforeTheLastPrompt) {
+  TempFolder folder;
+  add_quiet_options(folder);
+  RunResult result = run_codetal(folder, {"x.txt", "/z"});
+  EXPECT_TRUE(header_is_well_formed(result.report));
+  EXPECT_EQ(result.out, invalid_name_console(folder.path(), result.report.substr(0, 44)));
+  EXPECT_EQ(report_body(result), "");
 }
 
 TEST(DriverSwitches, AfterTheFirstSlashEveryWordIsASwitch) {
@@ -190,17 +217,16 @@
   add_quiet_options(folder);
   ASSERT_EQ(::symlink("/dev/full", (folder / "Codetal.log").c_str()), 0);
   RunResult result = run_codetal(folder, {"notes.txt", "/z"});
-  const std::string failure =
-      "Codetal==>  Write error on Codetal.log \n"
-      "Codetal==>  Disk may be full \n"
-      "Codetal==>  Program will continue \n" +
-      kPrompt;
   // The header's write fails; it is still echoed after the messages.
-  std::string expected = banner(folder.path()) + kInvalid + kCompletion + failure;
+  std::string expected = banner(folder.path()) + kInvalid + kCompletion + kWriteFailure;
   ASSERT_EQ(result.out.substr(0, expected.size()), expected);
   std::string rest = result.out.substr(expected.size());
   EXPECT_TRUE(header_is_well_formed(rest));
   EXPECT_EQ(rest.substr(44), kPrompt);
+  // Without the echo only the messages come before the last prompt.
+  RunResult quiet = run_codetal(folder, {"notes.txt"});
+  EXPECT_EQ(quiet.out, invalid_name_console(folder.path(), kWriteFailure));
+  EXPECT_EQ(quiet.status, 2);
   EXPECT_EQ(result.status, 2);
 }
 
@@ -223,17 +249,17 @@
   add_quiet_options(folder);
   folder.make_folder("Codetal.log");
   RunResult result = run_codetal(folder, {"missing.bas"});
-  const std::string failure =
-      "Codetal==>  Unable to open Codetal.log for writing \n"
-      "Codetal==>  The disk is probably full \n"
-      "Codetal==>  Program will continue \n" +
-      kPrompt;
   // Two heading lines, the module name line and the closing text: four tries.
   std::string out = result.out;
   int tries = 0;
-  for (std::size_t at = out.find(failure); at != std::string::npos; at = out.find(failure, at + 1))
+  for (std::size_t at = out.find(kOpenFailure); at != std::string::npos;
+       at = out.find(kOpenFailure, at + 1))
     ++tries;
   EXPECT_EQ(tries, 4);
+  // An invalid name leaves only the closing text to write: one try.
+  RunResult invalid = run_codetal(folder, {"notes.txt"});
+  EXPECT_EQ(invalid.out, invalid_name_console(folder.path(), kOpenFailure));
+  EXPECT_EQ(invalid.status, 2);
   EXPECT_EQ(result.status, 2);
 }
 
